The menu accepts files dragged onto it, but it shows nothing while they hover over it. The user cannot tell that a drop sends them to the inbox, nor how many files it would send. When a drag mixes files with web links, the links are left out without a word.

While the menu would take a drag, it should say what the drop does: how many files go to the inbox, what the first few are called, and how many links stay behind. This notice should disappear when the drag leaves, when it drops, or when the menu hides. Which drags are accepted and what a drop sends must stay the same.

At the moment dragEnterEvent does one thing. It asks droppedFiles for the local files in the drag and, if there are any, calls acceptProposedAction. The accepted action can change the drag cursor, but nothing in the menu itself changes. dropEvent then takes the same list and queues one sendToInbox call per file. Between those two moments the user has to guess what releasing the button will do.

The silent part matters most for mixed drags. droppedFiles keeps only local file URLs, so web links in a mixed drag are left out. That is the right rule, but the user never hears of it. If someone drags two files and a link, the drag is accepted, two files are sent, and nothing says that the link went nowhere.

Take a drag of a.txt, b.txt, c.txt, d.txt, e.txt and one web address. Under the present lines droppedFiles returns five URLs, the drag is accepted, and the menu looks exactly as it did before. Under the new lines the drag is accepted in the same way, and a sheet over the menu reads "Drop to send 5 files to the inbox". Below that come a.txt, b.txt, c.txt, "and 2 more", and finally "1 link is left out". A drag that holds only the web address gives an empty list both before and after, so it is refused and no sheet appears.

I want the sheet to describe the drop that would really happen, so its contents must come from the same function that the drop uses. offerOf therefore calls MenuBarView::droppedFiles and only adds the number of URLs that were filtered out. That number is data->urls().size() minus the number of files. It is computed only when the list of files is not empty, and in that case the mime data is known to exist and to have URLs. dragEnterEvent then decides acceptance from offer.files, which is the very list it tested before.

The notice could be a permanent line of text somewhere in the column, but that would take up space all the time and could not say anything about the particular drag. Changing the status line would be worse, because the next changed signal would write the sync status over it. A separate widget laid over the whole menu avoids both problems. It does not take part in the layout, so the menu does not change its size while the user is aiming at it.

The sheet must not get in the way of the drag that brought it up. I set Qt::WA_TransparentForMouseEvents on it and leave its own acceptDrops off, so the widget lookup passes through to whatever lies beneath. If some child of the menu takes drops itself, such as a text field, the drag moves on to that child. The menu then receives a DragLeave and the sheet goes away, which is correct because the menu would no longer be the one to receive the drop.

DragLeave and Resize have no handler in this class, and a new override would have to be declared in the class definition. The sheet can watch both by itself, since it is a QObject and can install itself as an event filter on its parent. On DragLeave it withdraws, and on Resize it takes the parent's new rectangle. The second case is real: a pass that runs during a drag can show or hide sections, and the menu may change its height under the sheet. The filter always passes the event on, so the menu's own handling stays as it is.

For the same reason there is no member that points to the sheet. dropSheetOf finds it by object name among the direct children of the menu. The constructor always creates the sheet and nothing deletes it earlier than the menu, so the handlers can use the result without a test. The lookup costs little, because it runs on entering, dropping and hiding, and not for every mouse movement.

dragMoveEvent can stay as it is. The mime data of a drag does not change while it moves, and a drag that left the menu has to enter it again before it can be dropped there. Refreshing the sheet on every move would repeat the same work for an identical text.

Hiding the menu needs its own step. If the window goes away in the middle of a drag, the sheet is hidden only because its parent is, and it would come back at the next show with an old offer. hideEvent therefore withdraws it explicitly. dropEvent withdraws it at the start, before it looks at the files, so that no path through a drop leaves the sheet up.

I paint the text directly instead of stacking labels. The lines are centred, differ in size and number from drag to drag, and need their colours from the current palette, which paintEvent reads each time. A long file name is elided in the middle, so that both its beginning and its extension stay readable. Qt::TextSingleLine keeps a name with a line break in it on one line. The background is the window colour at an opacity of 0.95, so the menu shows only faintly through it and the text stays legible.

The menu's height depends on what it shows, so the text might not always fit. The longest text has six lines: the title, three names, the "more" line and the links line. When that is higher than the room inside the frame, the sheet drops the names and keeps the title and the line about links, since those two carry what the user has to know. Names themselves need one precaution. A URL for a directory can end with a slash, and QUrl::fileName is empty then, so I strip the slash first and fall back to the whole local path for the root directory.

The sheet also sets its accessible name to the title and its accessible description to the other lines. Painted text is otherwise invisible to assistive tools, and the two properties give a test something to read without comparing pixels. The wording uses the singular for one file and one link.

A test should send a QDragEnterEvent with five files and a link, and expect it to be accepted, the child named "dropSheet" not to be hidden, and the accessible texts to match the example above. It should then check that the sheet is hidden again after a drag leave, after a drop and after the menu is hidden. A drag with only a link should stay unaccepted with the sheet hidden. Resizing the menu while the sheet is up should leave the sheet's geometry equal to the menu's rectangle. The queued calls in dropEvent do not change, so the existing expectation of one hand-over per file should hold.

@@ -4,7 +4,8 @@
  * runs refresh(), which shows or hides sections and fills in their text. The trash and recent
  * lists are rebuilt only when their contents differ from the ones last shown. Clicks and drops go
  * back to the controller or out through the hooks. A timer keeps the relative times current while
- * the menu is visible.
+ * the menu is visible. While a drag that the menu would take is above it, a sheet covers the menu
+ * and says what the drop sends.
  */
 #include "Quandrel/app/menu/MenuBarView.h"
 
@@ -24,6 +25,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -39,6 +43,12 @@
 namespace {
 
 constexpr std::size_t recentLimit = 5;
+
+// A drag of many files has only its first few named on the drop sheet; the others are counted.
+constexpr qsizetype previewLimit = 3;
+
+// The object name by which dropSheetOf finds the sheet among the menu's children.
+constexpr const char* dropSheetName = "dropSheet";
 
 QString fromStd(std::string_view text)
 {
@@ -120,6 +130,182 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// What a drag over the menu holds: the files its drop would hand over, in order, and the number of
+// its other URLs, which the drop leaves out.
+struct DropOffer {
+    QList<QUrl> files;
+    qsizetype leftOut = 0;
+};
+
+DropOffer offerOf(const QMimeData* data)
+{
+    DropOffer offer;
+    offer.files = MenuBarView::droppedFiles(data);
+    // Files in the list mean that there is mime data and that it has URLs, so they can be counted.
+    if (!offer.files.isEmpty())
+        offer.leftOut = data->urls().size() - offer.files.size();
+    return offer;
+}
+
+QString droppedName(const QUrl& file)
+{
+    // The URL of a directory may end with a slash, after which there is no file name; the root
+    // directory has none at all and is shown by its path.
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? file.toLocalFile() : name;
+}
+
+QString offerTitle(const DropOffer& offer)
+{
+    const qsizetype count = offer.files.size();
+    return count == 1 ? QStringLiteral("Drop to send 1 file to the inbox")
+                      : QStringLiteral("Drop to send %1 files to the inbox").arg(count);
+}
+
+// The names of the first files, then a line that counts the rest: five files give three names and "and 2 more".
+QStringList offerNames(const DropOffer& offer)
+{
+    QStringList names;
+    const qsizetype shown = std::min(offer.files.size(), previewLimit);
+    for (qsizetype index = 0; index < shown; ++index)
+        names.append(droppedName(offer.files.at(index)));
+    if (offer.files.size() > shown)
+        names.append(QStringLiteral("and %1 more").arg(offer.files.size() - shown));
+    return names;
+}
+
+// Empty when the drop takes everything.
+QString leftOutText(const DropOffer& offer)
+{
+    if (offer.leftOut == 0)
+        return QString();
+    return offer.leftOut == 1 ? QStringLiteral("1 link is left out")
+                              : QStringLiteral("%1 links are left out").arg(offer.leftOut);
+}
+
+// The sheet over the whole menu while a drag that the menu would take is above it. The menu's
+// handlers present and withdraw it; a drag that leaves and a change of the menu's size it sees for
+// itself, as a filter on the menu's events.
+class DropSheet : public QWidget {
+public:
+    explicit DropSheet(QWidget* menu) : QWidget(menu)
+    {
+        setObjectName(QString::fromLatin1(dropSheetName));
+        // The drag goes on to what lies beneath, so the sheet never takes it from the menu.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        menu->installEventFilter(this);
+    }
+
+    void present(const DropOffer& offer)
+    {
+        m_offer = offer;
+        // The text is painted, so this is what assistive tools read.
+        QStringList details = offerNames(m_offer);
+        if (m_offer.leftOut > 0)
+            details.append(leftOutText(m_offer));
+        setAccessibleName(offerTitle(m_offer));
+        setAccessibleDescription(details.join(QStringLiteral(", ")));
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    void withdraw()
+    {
+        hide();
+        m_offer = DropOffer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave)
+                withdraw();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        // Only looks on: the menu still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the menu stays recognisable underneath without disturbing the text.
+        painter.fillRect(rect(), MenuStyle::withOpacity(palette().color(QPalette::Window), 0.95));
+
+        const QColor accent = MenuStyle::accent(this);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(MenuStyle::withOpacity(accent, 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset), 8, 8);
+
+        // A menu too low for all the lines goes without the names; the counts matter more.
+        std::vector<Line> lines = textLines(true);
+        if (heightOf(lines) > height() - 2 * textInset)
+            lines = textLines(false);
+
+        const int lineWidth = width() - 2 * textInset;
+        int top = (height() - heightOf(lines)) / 2;
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            painter.setFont(line.font);
+            painter.setPen(line.colour);
+            // Elided in the middle, which keeps the extension of a long file name.
+            painter.drawText(QRect(textInset, top, lineWidth, metrics.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideMiddle, lineWidth));
+            top += metrics.height() + lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QColor colour;
+    };
+
+    static constexpr int frameInset = 6;
+    static constexpr int textInset = MenuStyle::horizontalInset + frameInset;
+    static constexpr int lineGap = 4;
+
+    // Never empty, as the title is always there.
+    std::vector<Line> textLines(bool withNames) const
+    {
+        std::vector<Line> lines;
+        lines.push_back({offerTitle(m_offer), MenuStyle::font(MenuStyle::bodyPixelSize, QFont::DemiBold),
+                         MenuStyle::primary(this)});
+        if (withNames) {
+            for (const QString& name : offerNames(m_offer))
+                lines.push_back({name, MenuStyle::font(12), MenuStyle::secondary(this)});
+        }
+        if (m_offer.leftOut > 0)
+            lines.push_back({leftOutText(m_offer), MenuStyle::font(11), MenuStyle::orange()});
+        return lines;
+    }
+
+    static int heightOf(const std::vector<Line>& lines)
+    {
+        int height = -lineGap; // one gap fewer than lines
+        for (const Line& line : lines)
+            height += QFontMetrics(line.font).height() + lineGap;
+        return height;
+    }
+
+    DropOffer m_offer;
+};
+
+// The constructor of the menu makes the sheet and gives no other child its name, so the cast holds
+// and the result is never null once the menu is built.
+DropSheet* dropSheetOf(const QWidget* menu)
+{
+    return static_cast<DropSheet*>(
+        menu->findChild<QWidget*>(QString::fromLatin1(dropSheetName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -180,6 +366,10 @@
                                     m_hooks.quit();
                             }));
 
+    // Made after the form and the column, so it lies above both. It stays out of the layout: it
+    // covers the menu and must not change its size.
+    new DropSheet(this);
+
     m_clock = new QTimer(this);
     // Runs only between showEvent and hideEvent. An age on screen can lag by about ten seconds,
     // which shows only in the "sec ago" wording and around a change of unit.
@@ -200,7 +390,8 @@
 
 // Keeps only local file URLs, so web links in a mixed drag are left out and an empty list means
 // nothing usable. The drag and drop handlers all test with it, so a drag is accepted exactly when
-// its drop would deliver something.
+// its drop would deliver something. The drop sheet takes its files from here too, so it announces
+// what the drop sends.
 QList<QUrl> MenuBarView::droppedFiles(const QMimeData* data)
 {
     QList<QUrl> files;
@@ -489,6 +680,8 @@
 
 void MenuBarView::hideEvent(QHideEvent* event)
 {
+    // A menu that goes away in the middle of a drag must not come back with the old sheet.
+    dropSheetOf(this)->withdraw();
     // Hidden labels need no updates; showEvent catches up on them.
     m_clock->stop();
     QWidget::hideEvent(event);
@@ -497,18 +690,24 @@
 void MenuBarView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag not accepted on entry brings this widget neither move events nor the drop.
+    const DropOffer offer = offerOf(event->mimeData());
+    if (offer.files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Once per entry is enough: what a drag holds does not change while it moves.
+    dropSheetOf(this)->present(offer);
+}
+
+void MenuBarView::dragMoveEvent(QDragMoveEvent* event)
+{
     if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void MenuBarView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 void MenuBarView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the sheet is taken down here.
+    dropSheetOf(this)->withdraw();
     const QList<QUrl> files = droppedFiles(event->mimeData());
     if (files.isEmpty())
         return;
